The relay tests check a client that joins an already running video stream only by whether ffprobe recognises the stream, with its error output silenced. They should also verify that such a client receives whole TS packets that decode without errors in the encoder's codec, because viewers usually connect mid-stream.

expectLateJoinerFinds covers joining a running relay with a single ffprobe call over the network. That call runs with "-v quiet" and compares only the first output line with the codec name followed by ",320,240". ffprobe tolerates a poor start: it can skip undecodable data until parameter sets and a key frame arrive, and then report the right codec and size. The strict requirement in the file's opening comment, decoding without a single error, applies only to the client that is there from the start. VideoTcpLinkConfiguration promises that every client begins at a key frame with the tables in front, so the late client deserves the same strictness.

I keep the ffprobe call and let a plain QTcpSocket join the same port afterwards. Its bytes go through receive and expectDecodes, the helpers that probably already serve the first client, so both clients are judged by one standard. Changing "-v quiet" to "-v error" on the live probe is the smaller option, but that probe only reads stream parameters and may stop early, so it says little about the frames that follow. Saving the bytes and decoding them separately also keeps connection trouble apart from stream trouble.

Suppose the server starts a late HEVC client in the middle of a group of pictures. The present check can still see "hevc,320,240" and pass. With the new check, the saved bytes begin with frames whose references are missing, so decoding probably reports errors or falls short of the count, and the test fails. For a clean start, the new check asks for 40 frames and accepts 39 or more decoded ones, because the bound is frames - 1 and the last frame may be cut off.

The H.264 framer makes a key frame at least every 30 frames, so 40 frames also reach past the next one. The socket must connect within WaitMs, otherwise the check stops there with the socket's error text. The "update_format" marker must be absent for this client too. The opening comment and the helper's comment have to describe the wider check.

@@ -6,7 +6,9 @@
 //  - a client that is there from the start receives whole 188-byte TS
 //    packets, never the framers' "update_format" marker, and ffprobe decodes
 //    what it received without a single error, in the encoder's codec;
-//  - ffprobe joining the running stream over tcp:// finds the stream.
+//  - ffprobe joining the running stream over tcp:// finds the stream;
+//  - a plain client joining the running stream receives whole packets that
+//    decode as cleanly, from its first byte on.
 #include "CloudDeviceVideoH265Framer.h"
 #include "DeviceVideoH264Framer.h"
 #include "LinkRemoverManager.h"
@@ -184,7 +186,9 @@
         EXPECT_GE(fields[1].toInt(), frames - 1) << "decoded frames";
     }
 
-    // ffprobe joins the running stream at some packet and finds it.
+    // ffprobe joins the running stream at some packet and finds it; a plain
+    // client that joins after it begins at a key frame with the tables in
+    // front, so that what it receives decodes without an error.
     void expectLateJoinerFinds(const char *codec)
     {
         const QString url = QStringLiteral("tcp://127.0.0.1:%1?timeout=10000000").arg(port);
@@ -193,6 +197,16 @@
                                   "stream=codec_name,width,height", "-of", "csv=p=0", url});
         ASSERT_TRUE(probe.finished);
         EXPECT_EQ(probe.out.trimmed().split('\n').first().trimmed(), QByteArray(codec) + ",320,240");
+
+        // More than the 30 frames within which the H.264 framer makes the
+        // next key frame.
+        constexpr int frames = 40;
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(late.waitForConnected(WaitMs)) << qPrintable(late.errorString());
+        const QByteArray ts = receive(late, frames);
+        EXPECT_FALSE(ts.contains("update_format"));
+        expectDecodes(ts, codec, frames);
     }
 
     QTemporaryDir data;
